`picture_type` refuses some heads that already hold everything needed to name the format. A JPEG is known by three bytes and a GIF by six, yet a head shorter than eight bytes gets no answer for either, because the WebP check at offset 8 imposes its length on formats that have nothing there. A head that holds a format's complete identifying bytes should be enough, however short it is. WebP must still need both `RIFF` and `WEBP`, incomplete signatures must still give nothing, and 12 bytes must stay sufficient for every format.

`picture_type` accepts a signature when two calls to `has_bytes` both succeed, one for `start` at offset 0 and one for `at_eight` at offset 8. For PNG, JPEG and GIF, `at_eight` is an empty view, which is meant to say that nothing is required there. However, `has_bytes` begins with `head.size() >= at + bytes.size()`, and with an empty view at offset 8 that becomes `head.size() >= 8`. The comments admit this: an empty view asks for nothing "except a head of at least eight bytes".

That minimum belongs to none of these formats. PNG does not notice it, because its own signature is eight bytes long. A JPEG is identified by three bytes and a GIF by six, so JPEG heads of three to seven bytes and GIF heads of six or seven bytes are refused although their signature is complete. The gap matters because the GTK scheme handler passes a span of exactly the number of bytes it read, so a short read arrives here as a short head.

Take the four bytes ff d8 ff e0. Today the JPEG entry passes its first test, since 4 is at least 3 and the three bytes match. The second test then asks whether 4 is at least 8 and fails. No other entry starts with those bytes, so the result is `std::nullopt`. With the new code the JPEG entry has no second requirement, the first test alone decides, and the result is `image/jpeg`.

Now take the eight bytes made of `RIFF` and a four-byte chunk size. Today `has_bytes` wants 8 + 4 = 12 bytes for `WEBP`, so the head is refused, and that is right, because a RIFF container can hold other things than a picture. It must stay refused. The second requirement therefore remains fully in force for WebP and is absent only for the formats that do not have one.

The smallest fix would be to return true from `has_bytes` whenever `bytes` is empty. I do not like that, because the empty string would keep its double role as data and as "no requirement", and the reader would have to find the special case inside the helper to understand the table. Using `std::optional` for the second requirement says directly what is meant, and `picture_type` can then skip the check when there is none.

I pair the offset with its bytes in a small `Mark` struct, so the 8 stands beside `WEBP` in the WebP entry instead of being hidden in a field name and repeated in the lambda. The helper then takes a `Mark` and keeps its order of work: the size test comes first and `subspan` is called only after it succeeds. The conversion to unsigned char also stays, because bytes such as 0xff would otherwise compare wrongly wherever char is signed.

The looser rule has one danger. If somebody adds an entry whose `start` is empty, it would match any head at all, even an empty one. Today the eight-byte minimum would at least hold such an entry back on the shortest heads. An empty second mark would be a quieter mistake, as it would bring back the very length requirement that I am taking out. Both are mistakes in a constant table, so a `static_assert` over `signatures` can reject them at compile time, and nothing is needed at run time.

The same assertion can hold the table to the promise in the header that 12 bytes suffice. The WebP mark ends exactly at byte 12 and the other signatures end at byte 8 or earlier, so the current table meets the limit. An entry that reached further would fail for a caller that reads only the promised 12 bytes, and it would do so without any visible error. A failed build is a much better place to learn that.

For callers, the difference is limited to those short JPEG and GIF heads, which now get a type where they got nothing. The media type strings and the order of the entries stay as they are, and a head of eight or more bytes gets the same answer as before. A whole file of only four bytes that begins like a JPEG will also be named as one, although no decoder can show it. I accept that, because this function names the format and does not judge whether the picture is complete. The declaration is untouched, so the scheme handler needs no change.

Tests should pin down the exact boundaries. Three JPEG bytes and six GIF bytes, in both the `GIF87a` and the `GIF89a` form, should give their types, while two JPEG bytes and five GIF bytes should give nothing. The eight PNG bytes should match and seven should not. For WebP, the full 12 bytes should match, the first 11 should not, and a `RIFF` head with other bytes at offset 8 should give nothing. An empty head should also give nothing. The existing unit test already passes a span of each case's own length, so these fit as further cases.

@@ -21,41 +21,62 @@
   return folder_end == folder.end() && path_at != path.end();
 }
 
-// The size test runs before `subspan`, so a short head gives false and never reads past its end.
-// An empty `bytes` still needs `at` bytes in the head. Each char is compared as unsigned char so
-// that bytes such as 0xff match the head's values.
-bool has_bytes(std::span<const unsigned char> head, std::size_t at, std::string_view bytes) {
-  return head.size() >= at + bytes.size() &&
-         std::ranges::equal(head.subspan(at, bytes.size()), bytes, {}, {},
+// Bytes that a picture file carries at a fixed offset from its start.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+
+  // The size of the shortest head that holds the whole mark.
+  constexpr std::size_t end() const { return at + bytes.size(); }
+};
+
+// The size test runs before `subspan`, so a head that ends before the mark does gives false and
+// is never read past its end. Each char is compared as unsigned char so that bytes such as 0xff
+// match the head's values.
+bool has_mark(std::span<const unsigned char> head, const Mark& mark) {
+  return head.size() >= mark.end() &&
+         std::ranges::equal(head.subspan(mark.at, mark.bytes.size()), mark.bytes, {}, {},
                             [](char c) { return static_cast<unsigned char>(c); });
 }
 
-// A RIFF container is a WebP picture only with "WEBP" after its chunk size.
+// How a picture format is told by the first bytes of a file. A head that holds all of them is
+// enough, however short it is.
 struct Signature {
-  // Bytes the file must begin with.
+  // Bytes the file must begin with; never empty, or every file would match.
   std::string_view start;
-  // Bytes required at offset 8; an empty view asks for nothing there except a head of at least
-  // eight bytes.
-  std::string_view at_eight;
+  // A second mark, for a container that can hold other formats too; none where `start` alone
+  // decides, and then nothing is asked of the head beyond `start`.
+  std::optional<Mark> inner;
   // Media type returned on a match; it views a literal, so it outlives any call.
   std::string_view type;
 };
 
 constexpr std::array signatures = {
-    Signature{"\x89PNG\r\n\x1a\n", "", "image/png"},
-    Signature{"\xff\xd8\xff", "", "image/jpeg"},
-    Signature{"GIF87a", "", "image/gif"},
-    Signature{"GIF89a", "", "image/gif"},
-    Signature{"RIFF", "WEBP", "image/webp"},
+    Signature{"\x89PNG\r\n\x1a\n", std::nullopt, "image/png"},
+    Signature{"\xff\xd8\xff", std::nullopt, "image/jpeg"},
+    Signature{"GIF87a", std::nullopt, "image/gif"},
+    Signature{"GIF89a", std::nullopt, "image/gif"},
+    // A RIFF container is a WebP picture only with "WEBP" after its chunk size.
+    Signature{"RIFF", Mark{8, "WEBP"}, "image/webp"},
 };
+
+// The header promises callers that 12 bytes suffice, so no signature may reach further. Empty
+// bytes are refused too: an empty `start` would match every file, and an empty `inner` would ask
+// for a longer head without looking at it.
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+  return !signature.start.empty() && signature.start.size() <= 12 &&
+         (!signature.inner || (!signature.inner->bytes.empty() && signature.inner->end() <= 12));
+}));
 
 }  // namespace
 
-// Tries the signatures in table order and returns the type of the first one whose bytes at 0 and
-// at 8 both match.
+// Tries the signatures in table order and returns the type of the first one whose bytes are all in
+// `head`. Each signature asks only for the length of its own bytes, so three bytes can name a JPEG
+// while a WebP needs all 12.
 std::optional<std::string_view> picture_type(std::span<const unsigned char> head) {
   const auto found = std::ranges::find_if(signatures, [&](const Signature& signature) {
-    return has_bytes(head, 0, signature.start) && has_bytes(head, 8, signature.at_eight);
+    return has_mark(head, {0, signature.start}) &&
+           (!signature.inner || has_mark(head, *signature.inner));
   });
   if (found == signatures.end()) return std::nullopt;
   return found->type;
